The reflow benchmark only measures the easy case. Its lines are 66 characters long and the resize goes from 120 to 80 columns, so no history line ever changes its number of rows. A slowdown in splitting or joining wrapped lines would go unnoticed.

Please also time reflows of a full history where lines that fit must be split, where wrapped lines need more rows, and where wrapped lines need fewer. Each reflow result should show the history's row count before and after the resize. The existing benchmarks must keep their names and workloads so that older figures stay comparable.

`BM_reflow_full_history` fills a 120-column terminal with 10040 lines of 66 characters and times `resize(80, 40)`. A 66-character line takes one row at 120 columns and one row at 80, and the comment in the loop says as much: no line has to be split. What the benchmark times is therefore the cost of carrying a full history through a resize when no line changes its row count. That is worth measuring, but it is the cheapest case a reflow can meet.

The expensive cases are the ones where row counts change. The history keeps logical, unwrapped lines and recomputes the rows of every line at a new width, while the screen rows have to be cut or joined again. With the present input, none of that work has a wrapped line to deal with. A regression that only affects wrapped lines would leave the figure unchanged.

The cause lies in the input as much as in the resize. `lines_of_66` has its length fixed in its name and in `line.resize(66, '.')`, and it adds the sample text once. Asking it for 300 characters would give some text followed by a long run of dots. I want a length parameter and text that repeats until the line is long enough, so that long lines look like the short ones. The generator becomes `lines_of(count, length)`.

The 66-character output must not change, because the memory and paint benchmarks use it too. The sample text is 63 characters long and the shortest prefix, `0: `, is 3, so one copy already reaches 66 and the dots are never needed at that length. In the new loop the prefix alone is shorter than 66, one copy of the text is appended, the loop stops, and the line is cut to 66. The result is the same for every index. The two other callers only pass 66 explicitly.

For the reflow itself I move the timed loop into a helper, `reflow_history`, which takes the line length, the old width and the new width. The benchmark library's own argument mechanism would be the obvious alternative, but it appends the arguments to the benchmark's name, so `BM_reflow_full_history` would no longer be reported under that name and could not be matched directly with earlier results. Small functions that call the helper keep the old name intact and give the new cases names that say what they measure. The names share a prefix, so an unanchored filter on the old name will also select the new cases.

Filling the history needs some care. The scrollback limit counts rows at the current width, not logical lines, so 10040 long lines would feed far more output than is needed and have the terminal drop most of it again. I compute the rows one line takes at the old width and divide the 10040 wanted rows by that, rounding up. For 66 characters at 120 columns this gives 1 row per line and 10040 lines, exactly the present workload. For 300 characters at 120 columns it gives 3 rows per line and 3347 lines, or 10041 rows. At 80 columns it gives 4 rows per line and 2510 lines, or 10040 rows. Each input also ends with a line break, which scrolls one more row, so the scrollback is full in every case.

I settle on three new cases. Lines of 66 characters going from 120 to 40 columns turn one row into two, 40 characters and then 26, so every line that fitted is split. Lines of 300 characters going from 120 to 80 columns turn three rows into four, which moves the break points of lines that were already wrapped. The same lines going from 80 to 120 columns turn four rows into three, which is the joining direction. Under the present code the only input is the 66-character line that takes one row both before and after.

The row counts show whether a case does what its name says. For the split case the history should go from 10000 rows to roughly 20000, since a resize never trims. For the existing case it should stay at about 10000. I do not assert exact figures, because the boundary between history and screen and a partly dropped oldest line shift them slightly. I report them as a label rather than as counters: only the memory benchmark has a counter today, and the library's CSV output probably does not accept counter names that first appear in a later benchmark.

The timing boundaries have to stay where they are. The count before the resize is read while the clock is still paused, and the count after it is read once the clock has been paused again. The timed part still holds only the `resize` call and the existing `DoNotOptimize` on `history_size()`. The terminal is still destroyed with the clock stopped, and the clock still runs again before the pass ends.

There is no unit test to add, since this is a benchmark program. What should be checked by running it is that the old benchmark still appears under its plain name with an almost unchanged row count, that the split and narrower cases show more rows after the resize, and that the wider case shows fewer. The comment about 66-character lines fitting both widths moves to the case it describes, and the opening comment now mentions the different kinds of reflow.

@@ -1,5 +1,6 @@
 // History cost: bytes per stored line, the time of a reflow of a full
-// history, and the paint copy of a large screen.
+// history (lines that keep their rows, are split, or are joined), and the
+// paint copy of a large screen.
 
 #include <benchmark/benchmark.h>
 
@@ -22,13 +23,14 @@
     return std::make_unique<term::Term>(config, cols, lines, std::make_unique<NullListener>());
 }
 
-// Lines of about 66 characters, like source code or logs.
-std::string lines_of_66(int count) {
+// Numbered lines of `length` characters each, like source code or logs.
+std::string lines_of(int count, int length) {
     const std::string words = "int value = compute(alpha, beta) + offset; // adjust the total ";
     std::string out;
     for (int i = 0; i < count; ++i) {
-        std::string line = std::to_string(i) + ": " + words;
-        line.resize(66, '.');
+        std::string line = std::to_string(i) + ": ";
+        while (static_cast<int>(line.size()) < length) line += words;
+        line.resize(static_cast<std::size_t>(length));
         out += line;
         out += "\r\n";
     }
@@ -36,7 +38,7 @@
 }
 
 void BM_history_bytes_per_line(benchmark::State& state) {
-    const std::string input = lines_of_66(100000);
+    const std::string input = lines_of(100000, 66);
     double per_line = 0;
     for (auto _ : state) {
         // A line of 66 characters fits in 120 columns, so each input line takes one row and the
@@ -52,33 +54,65 @@
 // One pass is enough: the result is the memory counter, and the time is secondary.
 BENCHMARK(BM_history_bytes_per_line)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_reflow_full_history(benchmark::State& state) {
-    // 10,000 lines for the scrollback and 40 for the screen.
-    const std::string input = lines_of_66(10040);
+// Times the resize of a terminal with a full history of lines of `length` characters. The label
+// gives the history's rows before and after, which shows whether lines were split or joined.
+void reflow_history(benchmark::State& state, int length, int from_cols, int to_cols) {
+    constexpr int kScrollback = 10000;
+    constexpr int kScreenLines = 40;
+    // The scrollback counts rows, so a line that wraps at the old width fills several of them.
+    const int rows_per_line = (length + from_cols - 1) / from_cols;
+    const int count = (kScrollback + kScreenLines + rows_per_line - 1) / rows_per_line;
+    const std::string input = lines_of(count, length);
+    std::size_t rows_before = 0;
+    std::size_t rows_after = 0;
     for (auto _ : state) {
         // Building and filling the terminal is kept out of the time, which leaves only the resize.
         state.PauseTiming();
-        auto t = make_term(120, 40, 10000);
+        auto t = make_term(from_cols, kScreenLines, kScrollback);
         term::Parser parser;
         parser.advance(*t, input);
+        rows_before = t->history_size();
         state.ResumeTiming();
-        // Lines of 66 characters fit both the old width and the new one, so no line has to be
-        // split here.
-        t->resize(80, 40);
+        t->resize(to_cols, kScreenLines);
         benchmark::DoNotOptimize(t->history_size());
         state.PauseTiming();
+        rows_after = t->history_size();
         // The terminal is destroyed with the clock stopped. The clock must run again before the
         // pass ends, because the library expects a running timer there.
         t.reset();
         state.ResumeTiming();
     }
+    state.SetLabel(std::to_string(rows_before) + " -> " + std::to_string(rows_after) + " rows");
+}
+
+// Lines of 66 characters fit both the old width and the new one, so no line has to be split here.
+void BM_reflow_full_history(benchmark::State& state) {
+    reflow_history(state, 66, 120, 80);
 }
 BENCHMARK(BM_reflow_full_history)->Unit(benchmark::kMillisecond);
+
+// Every line goes from one row to two.
+void BM_reflow_full_history_split(benchmark::State& state) {
+    reflow_history(state, 66, 120, 40);
+}
+BENCHMARK(BM_reflow_full_history_split)->Unit(benchmark::kMillisecond);
+
+// Lines that are wrapped already go from three rows to four.
+void BM_reflow_full_history_wrapped_narrower(benchmark::State& state) {
+    reflow_history(state, 300, 120, 80);
+}
+BENCHMARK(BM_reflow_full_history_wrapped_narrower)->Unit(benchmark::kMillisecond);
+
+// The way back: four rows are joined into three.
+void BM_reflow_full_history_wrapped_wider(benchmark::State& state) {
+    reflow_history(state, 300, 80, 120);
+}
+BENCHMARK(BM_reflow_full_history_wrapped_wider)->Unit(benchmark::kMillisecond);
 
 void BM_copy_visible_200x60(benchmark::State& state) {
     auto t = make_term(200, 60, 10000);
     term::Parser parser;
-    parser.advance(*t, lines_of_66(500));
+    parser.advance(*t, lines_of(500, 66));
     t->scroll_display(30);  // half history, half screen
     // Declared outside the loop so that passes can reuse the vector's storage.
     std::vector<term::Cell> cells;
